Two web-send page tests can pass without proving what they claim about event categories. The removal test may untick a box that is already empty. The clone test compares categories without knowing that the source's ever changed. Make both tests depend on category edits that really happen, and have the clone test confirm that later category edits affect only the clone, so that a regression is noticed.

The removal test wants to show that edits made with no target selected change nothing. For the categories it calls `setCheckState(Qt::Unchecked)` on row 3 and compares `second->EventTypes` with its earlier value. In Qt, setting an item to the check state it already has emits no change signal. `ClearAll` leaves no category ticked, and the page is probably in that state after `RemoveTargetItem`, so the call is likely no edit at all. The comparison would then hold whatever the page does with edits.

The clone test has a related gap. It unticks row 0 and clears `NullRazdel`, then compares the clone with the source. A new `TzWebSender` starts with all 19 category bits set and `NullRazdelSending` true. If the page ignored the untick, the source would keep its 19 bits, a clone that copied nothing would also have 19, and `QCOMPARE(clone->EventTypes, s->EventTypes)` would pass. Likewise, `clone->NullRazdelSending` being true says little unless the source's value is known to be false.

In the removal test I first untick row 3 while `first` is selected and check that its `EventTypes` is no longer full. That shows this kind of programmatic edit does reach a selected target. After the removal I tick row 3 and then untick it. If the box starts empty, the present code emits nothing, while the new sequence emits a change for the tick and another for the untick. If the box starts ticked, the untick alone is a change. Either way the last edit is an untick, and since `second` must start with every bit set, a page that wrongly wrote into it would clear a bit and fail the comparison. Ticking alone would not do, because setting a bit that is already set leaves no trace.

In the clone test I check the source right after the two edits: its categories are not full and its null-section flag is false. A lost edit then stops the test there instead of making the later comparisons meaningless. After cloning I check that the source's flag is still false, then tick row 0 again. The clone is the current target by then, so it should have all 19 bits while the source still lacks one. This catches an edit that goes to the wrong target, which comparing two equal sets cannot do.

I use `all()` rather than testing bit 3 or bit 0, because the mapping from list row to category number is the page's own business and these tests need no assumption about it. I also fetch the row from `Events()` each time instead of holding an item pointer across the removal, in case the page rebuilds its list. The existing checks all stay, and the page itself needs no change, provided that it handles category changes through the list's change signal, as its loading flag suggests.

@@ -71,13 +71,22 @@
         QCOMPARE(p.saves, 2); // each addition is saved at once
         QCOMPARE(TzWebSenderList::Instance().Senders(), (QList<TzWebSender *>{first, second}));
         p.page.SelectTarget(first);
+        // While a target is selected, unticking a category reaches it.
+        QVERIFY(first->EventTypes.all());
+        p.page.Events()->item(3)->setCheckState(Qt::Unchecked);
+        QVERIFY(!first->EventTypes.all());
+        QVERIFY(second->EventTypes.all());
         p.page.RemoveTargetItem(first);
         QCOMPARE(p.page.CurrWebSender(), nullptr);
         QCOMPARE(p.page.Targets()->count(), 1);
         QCOMPARE(TzWebSenderList::Instance().Senders(), QList<TzWebSender *>{second});
         QVERIFY(!p.page.Events()->isEnabled());
         const auto before = second->EventTypes;
+        QVERIFY(before.all()); // so an untick that reached it would show
         p.page.Razdel()->setText(QStringLiteral("5"));
+        // Unticking an empty box is no edit: it is ticked first, so that the untick is one
+        // whatever the page shows after the removal.
+        p.page.Events()->item(3)->setCheckState(Qt::Checked);
         p.page.Events()->item(3)->setCheckState(Qt::Unchecked);
         QCOMPARE(second->RazdelStr(), QStringLiteral("1..10000"));
         QCOMPARE(second->EventTypes, before);
@@ -110,6 +119,10 @@
         p.page.TeleChat()->setEditText(QStringLiteral("-42"));
         p.page.NullRazdel()->setChecked(false);
         p.page.Events()->item(0)->setCheckState(Qt::Unchecked);
+        // The source now differs from a new target: a clone that copied no categories, or
+        // copied the null-section setting too, does not pass below.
+        QVERIFY(!s->EventTypes.all());
+        QCOMPARE(s->NullRazdelSending, false);
         QVERIFY(p.page.KorvelImport_HTTP(fixture("korvel_utf8_lf.txt")));
         QCOMPARE(s->RazdelStr(), QStringLiteral("1..2, 7, 12"));
         // Without its section line a file changes nothing.
@@ -123,6 +136,11 @@
         QCOMPARE(clone->EventTypes, s->EventTypes);
         QCOMPARE(clone->RazdelStr(), s->RazdelStr());
         QCOMPARE(clone->NullRazdelSending, true);
+        QCOMPARE(s->NullRazdelSending, false);
+        // Category edits now go to the clone and leave its source as it was.
+        p.page.Events()->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(clone->EventTypes.all());
+        QVERIFY(!s->EventTypes.all());
         QVERIFY(p.page.TelegramPanel()->isVisible());
         QVERIFY(!p.page.HttpPanel()->isVisible());
     }
